The bridge keeps a heard list: which stations it forwarded frames of, on which radio port, in which direction, how many and when last. Without a status page nobody can read that list, because SIGUSR1 writes just the Status lines to the log. On SIGUSR1 the log should also name the most recently heard entries, newest first, each with its port, direction, frame count and local time of the last frame. The output must stay short when the list is long, say how many entries it leaves out, and say so when nothing has been heard. The hourly and shutdown reports stay as they are.

HeardFrame feeds FHeard with the source callsign, the radio port, the direction and the wall-clock time of a forwarded frame, after it has refused a frame shorter than two AX.25 addresses. On the reading side, OnSignal answers SIGUSR1 with StatusReport alone, and any other signal with Shutdown. StatusReport logs what the counters produce, which is totals and drop reasons, so no station appears there. A bridge that runs with FStatusPort at 0 has no status page, and therefore collects a list that its operator has no way to look at.

SIGUSR1 is the right place for the answer, because it already means that a person wants to know how the bridge is doing now. I considered putting the heard entries into StatusReport itself, but that function also runs every hour and at shutdown. An unattended bridge would then write a block of callsigns into its size-limited log 24 times a day without anyone asking. Keeping the new output in the SIGUSR1 branch of OnSignal leaves those two reports exactly as they are, and the Status lines still come first on the signal.

The class declaration does not need to change for this. Turning a THeardList into text needs only its public Entries and Size, so free functions in an unnamed namespace are enough, and OnSignal passes them FHeard. That also keeps the formatting apart from the act of logging. I give the functions names that start with HeardLog, so that they are unlikely to collide with whatever the status page uses for its own rendering of the same list.

The list can hold THeardList::kCapacity entries, which is 1000, and dumping all of them on one signal would bury the rest of the log. I limit the output to 20 entries. Entries returns the most recently heard first, so taking entries from the front gives the useful ones without any sorting. When the list is longer, one closing line states how many entries were left out, so a reader does not mistake the 20 for the whole list. At exactly 20 entries that closing line must not appear, and comparing Size with the number of lines already produced gives that result.

For the time of the last frame I prefer a date and a clock time to an age. DurationText exists and suits the link's uptime, but its documented forms stop at minutes, while a person who watches traffic wants to see seconds. THeard::Last is also wall-clock time, so an age computed from it could turn negative after the clock is set back, whereas a printed timestamp needs no subtraction. I use localtime_r rather than std::localtime, because host name lookups run in the background, probably on other threads, and the reentrant call shares no static buffer with them. If the conversion fails, the line says "unknown" in place of a time.

Take an entry for N0CALL-7 on port 1, direction RadioToIp, with 42 frames and Last equal to 1700000000, on a host set to UTC. Today SIGUSR1 logs the Status lines and nothing about this station. With the change, the Status lines are followed by "Heard: N0CALL-7  port 1, radio to IP, 42 frames, last 2023-11-14 22:13:20". The callsign is padded to 9 characters, the length of a six-character call with a two-digit SSID, so that the ports line up. With 23 entries in the list, the log gets 20 such lines and then "Heard: 3 more not shown".

An empty list deserves a line of its own. If the signal produced no heard output at all, an operator could not tell a quiet bridge from one that ignores the request, so the log says "Heard: no stations yet". A single frame is written as "1 frame", because a station heard once is common right after start-up.

The formatting allocates strings, so it can throw, and OnSignal has no guard of its own today. StatusReport catches everything and logs a line that names the module. I follow the same convention around the heard lines, so a failure there costs only this report and does not escape into the signal callback.

A test should forward one frame, call OnSignal with SIGUSR1 and look for the callsign, port, direction and "1 frame" in the log, without fixing the time, since that depends on the clock and the time zone. Other useful cases are the empty list, exactly 20 entries with no closing line, and 21 entries with "Heard: 1 more not shown". A direct call to StatusReport should produce no line that begins with "Heard:". The existing test that sends SIGUSR1 probably searches for the Status lines, which are still written first, but I should check that it does not compare the whole log.

@@ -1,8 +1,10 @@
 // What a person watching the bridge sees of its counters: the icon's tip
 // (and the headless state line), the Status lines of the log, and the
-// status page with its heard list.
+// status page with its heard list, whose latest entries SIGUSR1 logs too.
 #include <csignal>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bridge/Form1.h"
 #include "platform/WinSock.h"
@@ -15,6 +17,11 @@
 constexpr int64_t kStatusMs = 3600000;
 // How often the datagrams the log left out are counted up.
 constexpr int64_t kLimitMs = 60000;
+// How many heard entries SIGUSR1 logs: the list itself may hold far more
+// than a person wants to find in the log.
+constexpr size_t kHeardLogLines = 20;
+// The longest callsign with its SSID, "N0CALL-15": the ports line up after it.
+constexpr size_t kHeardLogCallWidth = 9;
 }  // namespace
 
 void TForm1::CreateStatusTimers() {
@@ -64,6 +71,41 @@
   return true;
 }
 
+namespace {
+// Local date and time of an entry's last frame.
+std::string HeardLogTime(std::time_t when) {
+  std::tm local{};
+  char text[32];
+  if (!localtime_r(&when, &local)) return "unknown";
+  if (std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0) return "unknown";
+  return text;
+}
+
+std::string HeardLogLine(const THeard& entry) {
+  std::string call = entry.Call;
+  if (call.size() < kHeardLogCallWidth) call.resize(kHeardLogCallWidth, ' ');
+  const std::string direction = entry.Direction == THeardDirection::RadioToIp ? "radio to IP" : "IP to radio";
+  return "Heard: " + call + " port " + std::to_string(entry.Port) + ", " + direction + ", " +
+         std::to_string(entry.Frames) + (entry.Frames == 1 ? " frame" : " frames") + ", last " +
+         HeardLogTime(entry.Last);
+}
+
+// The most recently heard entries, newest first, and how many were left out.
+std::vector<std::string> HeardLogLines(const THeardList& heard) {
+  std::vector<std::string> lines;
+  for (const THeard& entry : heard.Entries()) {
+    if (lines.size() == kHeardLogLines) break;
+    lines.push_back(HeardLogLine(entry));
+  }
+  if (lines.empty()) {
+    lines.push_back("Heard: no stations yet");
+  } else if (heard.Size() > lines.size()) {
+    lines.push_back("Heard: " + std::to_string(heard.Size() - lines.size()) + " more not shown");
+  }
+  return lines;
+}
+}  // namespace
+
 void TForm1::HeardFrame(THeardDirection direction, int32_t port, const std::string& frame) {
   if (frame.size() < 2 * kAX25AddressSize) return;
   FHeard.Heard(AX25CallSign(frame, kAX25AddressSize), port, direction, std::time(nullptr));
@@ -72,6 +114,12 @@
 void TForm1::OnSignal(int signo) {
   if (signo == SIGUSR1) {
     StatusReport();
+    // Only when asked for: the hourly and the last report stay short.
+    try {
+      for (const std::string& line : HeardLogLines(FHeard)) Log(line);
+    } catch (...) {
+      Log("<L2> Exception on module OnSignal");
+    }
   } else {
     Shutdown();
   }
